The configuration tests say little about settings that are present but unusable. A file that does not hold JSON is only ever read into a target that is already empty, so settings surviving such a read would go unnoticed. The same is true of a missing file. We want proof that each kind of bad file, and a missing one, clears settings loaded earlier. We also want the readers checked on values of the wrong kind, and start-up refusals checked where a single setting is wrong in an otherwise usable configuration.

The weakest spot is the loop that feeds file contents to `ReadConfig`. It goes through `[1,2]`, `not json` and then a good object, and after each read it asserts only `target.is_doc()`. The good object comes last, so neither bad text meets a target that holds anything. The single check that old settings disappear comes after the loop, and it uses `[1,2]` alone.

That matters because text that parses into the wrong kind and text that does not parse at all are different failures, and a reader could easily treat them differently. Suppose `ReadConfig` returned early when parsing fails and left the target as it was. On `not json` the target would still be the empty document from before, `is_doc()` would hold, and the test would pass. The header promises an empty document in both situations, so the test should tell them apart.

I therefore turn the order around inside the loop. Each pass first writes `{"udpport": ":1"}`, reads it and asserts that `target["udpport"]` equals `Value(":1")`. It then writes the bad text, reads again and expects an empty document. With the early-return mistake, `not json` would now leave `udpport` in place and `target.doc()->empty()` would be false. The assertion on the good read is not decoration: without it, a read that never loads anything would satisfy the emptiness check.

The bad texts are an empty file, `not json`, an object with its closing brace missing, `[1,2]` and `7`. The first three are not JSON values, while the last two are valid JSON of the wrong kind. The truncated object carries `:2` rather than `:1`, so if it were partly accepted, the target would not be empty and the check would fail. I leave out `null`, because the list and the number already cover valid JSON that is not an object.

A missing file deserves the same treatment, since the header puts it under the same promise. After the loop I put `udpport` into the target with `set`, remove the temporary file and read the path once more. Using `set` there avoids another write and read, because the good read has been proved in every pass by then. The removal now serves the check as well as the cleanup, so it moves ahead of the last read, and nothing is left on disk when the test runs to its end.

The second gap is in the readers. Their contract in the header is about kinds: text counts only as JSON text, a number may be a JSON number or decimal digits in text, and a section may be an object or text holding one. The useful question is what one stored value gives through all three readers, so I use a table in which each row has the JSON of a setting, the expected text and the expected number. No row holds an object in any form, so the section is expected to be empty throughout.

Two rows show what this pins down. For the text `:9010`, `ConfigText` gives `:9010`, `ConfigNumber` gives 0 because the colon is not a digit, and `ConfigSection` gives an empty document. For the number -5.9, the text is empty and the number is -5. The 5.9 in `kUsable` cannot tell cutting the fraction from rounding down, since both give 5. With a negative value, rounding down gives -6, so the row separates the two. I do not add text that starts with digits and ends in something else, since `:9010` already shows that text outside the decimal form reads as 0.

Both the reader table and the refusals need a configuration that is good except in one place. Writing such documents out in full would repeat `kUsable` and drift from it whenever a setting becomes required. A small helper, `UsableExcept`, parses `kUsable`, replaces one member with parsed JSON and returns the result. The reader rows replace `port` this way, so a reader that somehow fell back on the usual value would be caught too.

For start-up, the existing loop parses each row's JSON as a whole configuration. Those rows are probably short documents that lack several settings at once, which suits a check on the order of refusals but does not isolate a cause. I keep them as they are and add a second table that spoils one setting of `kUsable` at a time: `udpport` as a number, `vtredis` with an address that lacks its `vt=` part, and an empty `se_key`. Since `CheckConfig` accepts `kUsable` itself, a refusal can come only from the replaced setting, and the message still has to name it. I stop at these three settings and do not assume that each remaining key has a check of its own, which would have to be confirmed in `CheckConfig` first.

Nothing outside the tests has to change, and I expect the checks to hold with the program as it stands, because each follows from the header's contract or from refusals the tests already demand. The new code uses `std::int64_t` and more `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers. The opening comment should also say that usable settings are loaded before each bad file, because that order is what gives the test its force and a later tidy-up could easily undo it.

@@ -2,10 +2,13 @@
  * Pins how settings are read from parsed JSON, which ones are refused at start-up and what a
  * failed file read leaves behind. The reader and start-up tests share kUsable, a configuration
  * that CheckConfig accepts, so a setting that becomes required has to be added there too. The last
- * test writes its own temporary file and reads it back through ReadConfig.
+ * test writes its own temporary file and reads it back through ReadConfig; it loads good settings
+ * before each bad file, so that settings left behind by a failed read are noticed.
  */
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
   "ese2_key": "f", "tpl_con_key": "g", "dbsize": 5.9, "elasticPoolSize": "12", "lua_db": {"dbsize": "x"}
 })";
 
+// kUsable with one setting replaced by the given JSON, which must be valid.
+Value UsableExcept(const std::string& key, const std::string& json) {
+  Value config = Parse(kUsable);
+  config.set(key, Parse(json));
+  return config;
+}
+
 }  // namespace
 
 TEST(Config, Readers) {
@@ -45,6 +55,30 @@
   EXPECT_TRUE(common::ConfigSection(c, "missing").empty());
   const Value port_number = Parse(R"({"port": 8080})");
   EXPECT_EQ(common::ConfigText(port_number, "port"), "");
+}
+
+TEST(Config, ReadersOnUnfitValues) {
+  struct Case {
+    const char* json;
+    const char* text;
+    std::int64_t number;
+  };
+  // No row holds an object, so the section is empty throughout.
+  const Case cases[] = {
+      {"null", "", 0},
+      {"true", "", 0},
+      {"[1,2]", "", 0},
+      {"-5.9", "", -5},  // cut towards zero, not rounded down
+      {R"(":9010")", ":9010", 0},
+      {R"("not json")", "not json", 0},
+      {R"("[1,2]")", "[1,2]", 0},
+  };
+  for (const auto& c : cases) {
+    const Value config = UsableExcept("port", c.json);
+    EXPECT_EQ(common::ConfigText(config, "port"), c.text) << c.json;
+    EXPECT_EQ(common::ConfigNumber(config, "port"), c.number) << c.json;
+    EXPECT_TRUE(common::ConfigSection(config, "port").empty()) << c.json;
+  }
 }
 
 TEST(Config, StartUpRefusals) {
@@ -67,6 +101,23 @@
     ASSERT_TRUE(why.has_value()) << c.json;
     EXPECT_NE(why->find(c.names), std::string::npos) << *why;
   }
+
+  // One setting of kUsable is spoilt at a time, so nothing else can cause the refusal.
+  struct Spoilt {
+    const char* key;
+    const char* json;
+    const char* names;
+  };
+  const Spoilt spoilt[] = {
+      {"udpport", "9010", "udpport"},
+      {"vtredis", R"({"redis_vt": "127.0.0.1:6379"})", "redis_vt"},
+      {"se_key", R"("")", "se_key"},
+  };
+  for (const auto& s : spoilt) {
+    const auto why = common::CheckConfig(UsableExcept(s.key, s.json));
+    ASSERT_TRUE(why.has_value()) << s.key;
+    EXPECT_NE(why->find(s.names), std::string::npos) << *why;
+  }
 }
 
 TEST(Config, ReadConfigLeavesEmptyOnBadFiles) {
@@ -76,18 +127,23 @@
   EXPECT_TRUE(target.doc()->empty());
 
   const std::string path = ::testing::TempDir() + "/bo_config_test.json";
-  for (const char* text : {"[1,2]", "not json", R"({"udpport": ":1"})"}) {
+  for (const char* bad : {"", "not json", R"({"udpport": ":2")", "[1,2]", "7"}) {
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before ReadConfig opens it.
-    std::ofstream(path) << text;
+    std::ofstream(path) << R"({"udpport": ":1"})";
     common::ReadConfig(target, path);
-    ASSERT_TRUE(target.is_doc());
+    ASSERT_EQ(target["udpport"], Value(":1")) << bad;
+    // The target still holds udpport here, so an empty document proves that a bad file clears the
+    // old settings.
+    std::ofstream(path) << bad;
+    common::ReadConfig(target, path);
+    ASSERT_TRUE(target.is_doc()) << bad;
+    EXPECT_TRUE(target.doc()->empty()) << bad;
   }
-  EXPECT_EQ(target["udpport"], Value(":1"));
-  // The target still holds udpport here, so an empty document proves that a bad file clears the
-  // old settings.
-  std::ofstream(path) << "[1,2]";
+  // A missing file clears them as well.
+  target.set("udpport", ":1");
+  std::remove(path.c_str());
   common::ReadConfig(target, path);
+  ASSERT_TRUE(target.is_doc());
   EXPECT_TRUE(target.doc()->empty());
-  std::remove(path.c_str());
 }
